The frame tests for a hosted table that start a game always seat the player on red, and the one result they put on the board is a red win. A step that works only for the red seat, or only for a red winner, would pass unnoticed, although half of all players sit on black. Run the draw question, result handling, draw animation and list highlight checks from the black seat as well. Cover a general taken by the player and one taken by the opponent. The existing red-seat checks must stay as strict as they are.

The draw question test, the result test, the result animation test and the list highlight test each start their game with StartGame(SIDE_RED). The scene keeps the player's side in m_OwnSide, and that value decides which way round the board is shown. So these four tests exercise the frame with one value of a two-valued input.

The gap matters most where the frame has to tell the two players apart. The draw test offers through SetDrawAgree(SIDE_BLACK) and expects one dlgAskDraw, then makes the own offer and expects none. If the frame compared the offer with a fixed colour instead of the player's side, the red seat would still give both answers correctly. Only a player on black would show the mistake.

The result test has the same limit twice over. The player is red and red takes the general, so m_Result[0] is SIDE_RED and the winner is always the player. Neither a black winner nor a lost game ever reaches the reporting callback or the offline end of the game in that test.

I make the seat a test parameter. SeatUpdateTest derives from UpdateTest and from WithParamInterface<int>, and the parameter is the side the player sits on. Own() returns it and Opponent() returns the other side, so a test body can speak of the two players without naming a colour. The suite is instantiated with SIDE_RED and SIDE_BLACK.

The alternative that the code itself suggests is a loop, as the highlight test already has for the two views. I decide against a loop over seats, because it would start a second game on a table where the first has just ended, with a result flag and perhaps a dialog left over. A parameterized test gets a fresh fixture per seat, and a failure carries the seat in its name. SeatName supplies "Red" or "Black" for that, since a bare index would say little in a report.

StartSeatGame starts the game for the seat and then expects scene->m_OwnSide to equal Own(). Without that check, a parameter that never arrived in the scene would leave the black run repeating the red one and still passing. It takes the first side as an optional argument with red as the default, in the same way as the fixture's StartGame.

The draw test needs that argument. Its comment says that the offer comes from the side not to move, and with red to move that side is black. From the black seat the opponent is red, so the player has to move first to keep the same situation. I therefore start with StartSeatGame(Own()) and offer with SetDrawAgree(Opponent()).

With concrete values, the present test calls StartGame(SIDE_RED), where the first side is red by default, and then SetDrawAgree(SIDE_BLACK). For the red seat the new lines pass exactly those sides. For the black seat they start with own side and first side both SIDE_BLACK and offer for SIDE_RED. In both runs the expectation after three ticks is one dlgAskDraw and the SCENE_DRAW_QUESTION flag, so the colours swap while the check stays the same.

For the result I need a position per winner. The red one stays as it is: the chariot on row 0, column 0 takes the general on row 0, column 4. The black one mirrors it: the black chariot on row 9, column 0 takes the red general on row 9, column 4, while the black general stands on column 3 of row 0. The two generals therefore never share a file, so the rule about facing generals does not interfere. TakeGeneral sets up the position and plays the move.

The black position ends in "b" for the side to move, where the red one ends in "w". The position reader is probably fine with that, as it is the usual notation, and SetPosition asserts that the text parses. A refusal would therefore appear as a clear failure with the text in it, not as a wrong result later on.

The checks themselves move into ExpectResultHandling, because two tests now need them. One lets the player's side win and the other lets the opponent win, which together with the two seats makes four combinations. The original case, red seat and red winner, is among them. The numbers do not loosen: five ticks must still bring five reports, SCENE_RESULT_HANDLED must still be clear while the callback is installed, and one tick without the callback must still set it.

One detail of order changes. The callback is now installed and the counter reset before the position is set, where the position used to come first. This has no effect on the count, because SetPosition runs no frame and the counter is read into before only after the move has been played. The five reports are measured from that point, as they are now.

The animation test and the highlight test only need their start call exchanged. Neither should depend on the seat, and that independence is what the extra run pins down. The animation still has to last for m_Layout.Result_DisplayTime, and the highlight still has to use txListboxHighlight2 in the 3D view and txListboxHighlight in the flat one. Both keep red as the first side, so with a black seat the game begins on the opponent's turn.

Nothing in the shared fixture has to change, since its StartGame already accepts both sides. The four tests that start a game move to the parameterized suite, so their full test names gain the Seats prefix and a seat suffix. Anyone who filters by the old names has to adjust the filter. I also add a sentence about the two seats to the comment at the top, so that a new test that starts a game follows the same pattern.

@@ -2,6 +2,7 @@
 // opens the question once, a result on the board goes to the client logic every frame (or,
 // offline, to the game's end once), the result animation runs its time, the chat input is
 // cut to 28 bytes, the game-type notice's OK blinks, and the list highlight follows the view.
+// Every test that starts a game runs from the red and from the black seat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,49 @@
 
 class UpdateTest : public BoardTableTest {};
 
-TEST_F(UpdateTest, TheOpponentsDrawOfferOpensTheQuestionOnce) {
+// The tests that start a game, run once for each side the player can sit on.
+class SeatUpdateTest : public UpdateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Own() const { return GetParam(); }
+  int Opponent() const { return Own() == SIDE_RED ? SIDE_BLACK : SIDE_RED; }
+
+  void StartSeatGame(int firstSide = SIDE_RED) {
+    StartGame(Own(), firstSide);
+    EXPECT_EQ(scene->m_OwnSide, Own());
+  }
+
+  // Sets a position where the winner's chariot can take the other general, and takes it.
+  void TakeGeneral(int winner) {
+    if (winner == SIDE_RED) {
+      SetPosition("R3k4/9/9/9/9/9/9/9/9/3K5 w");
+      PlayMove(0, 0, 0, 4);
+    } else {
+      SetPosition("3k5/9/9/9/9/9/9/9/9/r3K4 b");
+      PlayMove(9, 0, 9, 4);
+    }
+  }
+
+  // The winner's result goes to the callback every frame, or offline to the game's end.
+  void ExpectResultHandling(int winner) {
+    scene->m_SendResultReached = &CountResult;
+    g_ResultReports = 0;
+    TakeGeneral(winner);
+    ASSERT_EQ(scene->m_Board.m_Result[0], winner);
+    const int before = g_ResultReports;
+    session.Tick(5);
+    EXPECT_EQ(g_ResultReports - before, 5);
+    EXPECT_FALSE(scene->HasFlag(SCENE_RESULT_HANDLED));
+    // Offline the board's result is handed to the game's end once.
+    scene->m_SendResultReached = nullptr;
+    session.Tick();
+    EXPECT_TRUE(scene->HasFlag(SCENE_RESULT_HANDLED));
+  }
+};
+
+TEST_P(SeatUpdateTest, TheOpponentsDrawOfferOpensTheQuestionOnce) {
   StartTable(false);
-  StartGame(SIDE_RED);
-  scene->m_Board.SetDrawAgree(SIDE_BLACK);  // the side not to move
+  StartSeatGame(Own());
+  scene->m_Board.SetDrawAgree(Opponent());  // the side not to move
   session.Tick(3);
   EXPECT_EQ(Stacked("dlgAskDraw"), 1);
   EXPECT_TRUE(scene->HasFlag(SCENE_DRAW_QUESTION));
@@ -46,27 +86,21 @@
   EXPECT_EQ(Stacked("dlgAskDraw"), 0);
 }
 
-TEST_F(UpdateTest, AResultOnTheBoardIsReportedEveryFrameOrEndsTheGameOnce) {
+TEST_P(SeatUpdateTest, AResultOnTheBoardIsReportedEveryFrameOrEndsTheGameOnce) {
   StartTable(false);
-  StartGame(SIDE_RED);
-  SetPosition("R3k4/9/9/9/9/9/9/9/9/3K5 w");
-  scene->m_SendResultReached = &CountResult;
-  g_ResultReports = 0;
-  PlayMove(0, 0, 0, 4);  // the general taken
-  ASSERT_EQ(scene->m_Board.m_Result[0], SIDE_RED);
-  const int before = g_ResultReports;
-  session.Tick(5);
-  EXPECT_EQ(g_ResultReports - before, 5);
-  EXPECT_FALSE(scene->HasFlag(SCENE_RESULT_HANDLED));
-  // Offline the board's result is handed to the game's end once.
-  scene->m_SendResultReached = nullptr;
-  session.Tick();
-  EXPECT_TRUE(scene->HasFlag(SCENE_RESULT_HANDLED));
+  StartSeatGame();
+  ExpectResultHandling(Own());
 }
 
-TEST_F(UpdateTest, AResultAnimationRunsItsTimeThenEnds) {
+TEST_P(SeatUpdateTest, AResultWonByTheOpponentIsHandledTheSameWay) {
   StartTable(false);
-  StartGame(SIDE_RED);
+  StartSeatGame();
+  ExpectResultHandling(Opponent());
+}
+
+TEST_P(SeatUpdateTest, AResultAnimationRunsItsTimeThenEnds) {
+  StartTable(false);
+  StartSeatGame();
   scene->SetFlag(SCENE_ANIM_DRAW);
   if (hgeAnimation* a = GetResourceManager()->GetAnimation("Anim_Draw")) a->Play();
   const float shown = scene->m_Layout.Result_DisplayTime;
@@ -133,7 +167,7 @@
   EXPECT_EQ(ok->IsPressed(), held);
 }
 
-TEST_F(UpdateTest, TheListHighlightFollowsTheView) {
+TEST_P(SeatUpdateTest, TheListHighlightFollowsTheView) {
   StartTable(false);
   hgeResourceManager* resources = GetResourceManager();
   hgeSprite* highlight = resources->GetSprite("sprListboxHightlight");
@@ -141,11 +175,18 @@
   for (bool view3D : {true, false}) {
     SCOPED_TRACE(view3D);
     WriteSetup(view3D);  // each game start reads the view again
-    StartGame(SIDE_RED);
+    StartSeatGame();
     ASSERT_EQ(scene->HasFlag(SCENE_BOARD_3D), view3D);
     EXPECT_EQ(highlight->GetTexture(),
               resources->GetTexture(view3D ? "txListboxHighlight2" : "txListboxHighlight"));
   }
 }
 
+std::string SeatName(const ::testing::TestParamInfo<int>& seat) {
+  return seat.param == SIDE_RED ? "Red" : "Black";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, SeatUpdateTest, ::testing::Values(SIDE_RED, SIDE_BLACK),
+                         SeatName);
+
 }  // namespace
